The two device choice panels each fill their menu with their own copy of the same loop, and the timer copy also scans numbers that have no button. Have the entries built in one place, with the same texts, order, separators and actions, so the panels cannot drift apart.

Both constructors fill `menu` in the same way. They walk a range of numbers, add a separator before certain ones, take the button from `buttons_`, and add an action whose text is a base number plus `k` and whose handler clicks that button. Only the text base and the position of the separators really differ. The `frmTimers` copy also counts from 1 to 29 and skips numbers for which `buttons_.count(k)` is 0, so it repeats a range that the map already knows.

I move the loop into a helper, `fillPanelMenu`, next to the other file-local helper for captions, and iterate the map itself. `buttons_` is a `std::map` keyed by `int`, so its order is ascending and matches the counting loops, and numbers without a button simply do not occur. Creating the `QMenu` and setting its object name stay in the constructors, because those two lines depend on the panel and its frame title. A shared base class would also remove the repetition, but it would change the class declarations in the header, which is too much for one loop.

The separators need one parameter. Today `frmDevices` puts one before 4, and `frmTimers` puts one before 28 and one before 29. Both cases are "from this number on", so the condition becomes `k >= firstApart`, with 4 and 28 passed in. This is equivalent as long as no panel has a button above its current loop limit, 4 or 29. The action connects directly to `QPushButton::click`, which does what the lambda did and avoids capturing a structured binding.

For example, button 4 of `frmDevices` gets a separator and then text 2424, before and after. In `frmTimers`, 20 probably has no button: the present loop reaches it and continues, while the new loop never meets it. Button 28 still gets a separator and text 2468. A test should pin down the sequence of entries and separators in both menus, and that triggering an entry clicks its button.

@@ -34,6 +34,16 @@
     b->setShortcut(key);
 }
 
+// Fills a panel's menu with one entry per button, each doing what its button
+// does; a separator stands before every entry from number firstApart on.
+void fillPanelMenu(QMenu* menu, const std::map<int, QPushButton*>& buttons, const Texts& texts, int textBase,
+                   int firstApart) {
+    for (const auto& [k, b] : buttons) {
+        if (k >= firstApart) menu->addSeparator();
+        menu->addAction(qs(texts.ResText(textBase + k)), b, &QPushButton::click);
+    }
+}
+
 }  // namespace
 
 frmDevices::frmDevices(TimerSetup& setup, const Texts& texts, QWidget* parent)
@@ -66,11 +76,7 @@
     // its menu bar while the panel is up: the devices, then the exit.
     menu = new QMenu(frame_->title(), this);
     menu->setObjectName(QStringLiteral("PanelMenu"));
-    for (int k = 1; k <= 4; ++k) {
-        if (k == 4) menu->addSeparator();
-        QPushButton* b = buttons_[k];
-        menu->addAction(qs(texts.ResText(devicetext::DeviceMenuBase + k)), b, [b] { b->click(); });
-    }
+    fillPanelMenu(menu, buttons_, texts, devicetext::DeviceMenuBase, 4);
     new FormKeys(*this);
 }
 
@@ -131,12 +137,7 @@
     // then the exit, each doing what its button does.
     menu = new QMenu(frame_->title(), this);
     menu->setObjectName(QStringLiteral("PanelMenu"));
-    for (int k = 1; k <= 29; ++k) {
-        if (!buttons_.count(k)) continue;
-        if (k == 28 || k == 29) menu->addSeparator();
-        QPushButton* b = buttons_[k];
-        menu->addAction(qs(texts.ResText(devicetext::TimerMenuBase + k)), b, [b] { b->click(); });
-    }
+    fillPanelMenu(menu, buttons_, texts, devicetext::TimerMenuBase, 28);
     new FormKeys(*this);
 }
 
